The dialog check accepts any MAC text of the right length, so a field showing "GG-00-00-00-00-00" or a half-filled address passes unnoticed, although no answer from a unit can produce either. The check should accept only a complete MAC address as units' answers are formatted, or the completely blank field, and report any other text, so that fuzzing catches a garbled MAC display.

For the MAC field, dialogViolation compares only the size of dialog.macEdit->text() with MAC_TEXT_SIZE. That rejects a text that is too short or too long, but it says nothing about the characters. The field is a MaskedEdit, whose text() keeps every position of its mask and fills the empty ones with "_". A partly filled field therefore has the same length as a full one, so the size comparison can hardly fail for the field's own mistakes.

Two inputs show the gap. "GG-00-00-00-00-00" has six pairs and five dashes, so its size equals MAC_TEXT_SIZE and the present condition lets it through. The mask does not prevent it either, because its N positions take any letter or digit. "00-1A-__-__-__-__" passes today for the same reason. With isMacText, the first text fails at its first character, since G is not a hexadecimal digit. The second starts with 0, so it is treated as a filled address and fails at the first "_". Both then give the existing "macEdit shows" message with the text in it.

The blank field has to stay valid. The fuzz target calls dialogViolation at the start as well as while the dialog is showing, and at the start probably no MAC answer has come in yet. A reading also blanks the fields before it sends its queries. So I accept "__-__-__-__-__-__" as a whole, and let the first character decide which of the two forms the rest must follow. Accepting "_" at each position separately would be simpler, but it would let the half-filled address through again. One answer carries all six bytes, and a short payload reads as zeros past its end, so a mixture is never a legitimate state.

I accept upper-case digits only, because the core documents its MAC text as "00-1A-2B-3C-4D-5E" and the edit sets text without changing its case. This rests on the dialog showing the core's formatting, which is probably so but should be confirmed by running the fuzz target over its existing inputs. I could use a QRegularExpression instead, but the neighbouring checks are plain character loops, and a loop with the dash at every third position is just as short. It also needs no new include. The size test stays first inside isMacText, so that front() and at() are never reached with a text of another length.

The signature of dialogViolation and the violation text stay as they are, so callers need no change; they simply get a violation for more texts. A test should pin down that the full address "00-1A-2B-3C-4D-5E" and the blank form give no violation. It should also check that a letter past F, a lower-case digit, a wrong separator and a mixture of digits and blanks each give one, and that a text one character short is still reported.

@@ -67,6 +67,33 @@
 bool isPort(const QString &text)
 {
     return isDecimal(text, PORT_LIMIT, 65535);
+}
+
+// Upper case only, as the core writes a MAC address.
+bool isMacDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Either a whole address, "00-1A-2B-3C-4D-5E", or the blank field, "__-__-__-__-__-__". One answer
+// brings all six bytes, so a mixture of digits and blanks is refused. The first character tells
+// which of the two forms the rest has to follow.
+bool isMacText(const QString &text)
+{
+    if (text.size() != MAC_TEXT_SIZE)
+        return false;
+    const bool blank = text.front() == u'_';
+    for (int i = 0; i < MAC_TEXT_SIZE; ++i) {
+        const QChar c = text.at(i);
+        // Two digits, then a separator: every third position.
+        if (i % 3 == 2) {
+            if (c != u'-')
+                return false;
+        } else if (blank ? c != u'_' : !isMacDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cell's text goes in last, so that a %1 inside it is not replaced by a later arg().
@@ -175,8 +202,9 @@
             return QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(name), field->text());
     if (dialog.hostNameEdit->text().size() > int(core::HOST_NAME_LIMIT))
         return QStringLiteral("hostNameEdit shows \"%1\"").arg(dialog.hostNameEdit->text());
-    // An exact length, unlike the host name's upper limit: a shorter MAC text is a violation too.
-    if (dialog.macEdit->text().size() != MAC_TEXT_SIZE)
+    // An exact form, unlike the host name's upper limit: the edit's mask takes any letter or digit
+    // and keeps blank positions, so the length alone would let "GG" or half an address pass.
+    if (!isMacText(dialog.macEdit->text()))
         return QStringLiteral("macEdit shows \"%1\"").arg(dialog.macEdit->text());
     return std::nullopt;
 }
